The file and folder dialogs forget everything between uses. Each one opens in the working directory at its default size, even if the user has just picked something on another drive or resized the dialog. Saving several files in a row to the same outside folder means finding that folder again every time. While the program runs, a dialog shown again under the same title should start in the folder last accepted there and at the size the user left it. If that folder has gone, or the last choice was in the working directory, it should start in the working directory as now.

Both dialog paths here are stateless. chooseFile constructs its QFileDialog with QDir::currentPath(), and folderName does the same. Each then resizes to the size hint expanded to at least 860×520, runs the dialog and returns the first selected path. Nothing about the user's navigation or resizing outlives the call, so the next call repeats the same start. The working directory is a sensible first guess, because the existing comment says that the tool keeps all of its own files there. It is a poor guess for someone who has just chosen a folder on a removable drive and wants it again.

Take a working directory of /home/op/kve and a save dialog titled "Save traffic". The user navigates to /media/stick, accepts line1.txt, and the function returns /media/stick/line1.txt. When the same dialog is requested again, the present code opens it in /home/op/kve, so the whole navigation is repeated for line2.txt. With the new code the second dialog opens in /media/stick. The returned string for line1.txt is the same in both cases, because only the starting point of the later dialog differs.

The size behaves the same way. With a size hint of 700×600, the present code opens the dialog at 860×600 every time, even if the user has just enlarged it to 1200×800. The new code still gives 860×600 the first time, and 1200×800 the next time. If the user shrinks it to 640×480, that size comes back too. I deliberately do not apply the 860×520 minimum to a remembered size: the minimum exists so that the columns fit by default, and a user who made the window smaller has overridden that default.

The first design question is what a memory belongs to. One folder shared by all dialogs would be the simplest, but saving a report to a stick would then send the next dialog for one of the tool's own files to that stick, which undoes the reason for starting in the working directory. Splitting by open, save and folder has the same flaw within each group. The title is the best identity already available, since it is passed to openFileName, saveFileName and folderName alike. Two requests with the same title share a memory, which is reasonable for a dialog that looks the same to the user. If the interface language changes, the translated title probably changes too, and that dialog simply starts afresh.

The second question is where the state lives. A member of QtDialogs would be the obvious home, but it would alter the class declaration for something that no caller needs to know about. A function-local static QHash inside memoryOf keeps it private to the dialog code and gives it the lifetime I want, which is the run of the program. These dialogs are widgets and therefore belong to the GUI thread, so the hash needs no lock. I do not write anything to settings, because a folder kept across sessions would be a new stored value with its own questions about stale paths.

QFileDialog also has saveState and restoreState, which looks like a ready-made answer. That state covers more than the folder, including the list header, and chooseFile sets the section resize modes of that header itself. It also does not carry the window size. Keeping a folder and a QSize explicitly is smaller and leaves the column setup alone.

One detail matters for correctness. QHash can move its values when another key is inserted, and exec runs a nested event loop in which other code can run. A reference obtained before exec could therefore dangle by the time it returns. runDialog calls memoryOf only after exec has returned, and the two functions used before it take copies.

Cancelling needs a clear rule. A cancelled dialog still returns an empty string, which is what the callers' contract calls a cancel. I keep the size in that case, because the user did resize the window, but I leave the folder as it was, because wandering through directories and giving up is not a choice. An empty selection is treated like a cancel, as it is today.

Two cases lead back to the working directory. If the remembered folder no longer exists, for example because the stick has been removed, startFolder falls back to QDir::currentPath(). If the accepted choice lies in the working directory itself, the memory is cleared instead of storing that path, so the dialog follows the working directory should it ever change. I compare QDir objects rather than strings, because that comparison takes account of case sensitivity and of different spellings of the same directory.

Files and folders differ in what should be remembered. For a file it is the containing directory, taken with QFileInfo::absolutePath. For folderName it is the chosen folder itself, so the dialog reopens inside it, and accepting it straight away probably returns that same folder again. Since both paths now need the same run-and-remember step, the duplicated resize and result handling in folderName moves into the shared helpers. That way the two cannot drift apart.

A test should drive the non-native dialog from a timer. It should check that a second dialog with the same title starts in the accepted folder, that one with another title starts in the working directory, and that a cancel keeps the earlier folder but records the new size. It should also delete the remembered folder and expect the working directory, and accept a file in the working directory and expect the memory to be cleared. Because the memory lasts for the whole process, each test case should use its own title. Handlers tested against a scripted Dialogs implementation are unaffected, since the interface and its return values stay as they are.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -46,18 +48,63 @@
 
 namespace {
 
+// How the user left a file or folder dialog the last time it was shown.
+struct DialogMemory
+{
+    QString folder; // of the last accepted choice; empty stands for the working directory
+    QSize size;     // invalid until the dialog has been shown once
+};
+
+// One memory per dialog title, kept while the program runs. The reference holds only until another
+// title is added, so it must not be kept across exec(), which lets other code run.
+DialogMemory& memoryOf(const QString& title)
+{
+    static QHash<QString, DialogMemory> memories;
+    return memories[title];
+}
+
 // Files are taken relative to the working directory, where the tool keeps all
-// of its own files, so the dialogs start there. The dialog opens wide enough
-// that the list's name, size, type and date columns are not cut.
+// of its own files, so a dialog starts there until something is chosen
+// elsewhere, and again when the folder chosen then has gone.
+QString startFolder(const QString& title)
+{
+    const QString folder = memoryOf(title).folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// The first time, a dialog opens wide enough that the list's name, size, type and date columns are
+// not cut; after that, at the size the user left it. expandedTo keeps the larger of each dimension:
+// a size hint of 700×600 becomes 860×600.
+void restoreSize(QFileDialog& dialog, const QString& title)
+{
+    const QSize left = memoryOf(title).size;
+    dialog.resize(left.isValid() ? left : dialog.sizeHint().expandedTo(QSize(860, 520)));
+}
+
+// Shows the dialog, remembers how it was left and returns the path chosen. Cancel or an empty
+// selection returns an empty string, which callers such as TrafficMonitor::save take as nothing
+// chosen; the remembered folder then stays as it was.
+QString runDialog(QFileDialog& dialog, const QString& title)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    DialogMemory& memory = memoryOf(title);
+    memory.size = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString folder = dialog.fileMode() == QFileDialog::Directory ? path : QFileInfo(path).absolutePath();
+    memory.folder = QDir(folder) == QDir::current() ? QString() : folder;
+    return path;
+}
+
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(parent, title, QDir::currentPath(), filter);
+    QFileDialog dialog(parent, title, startFolder(title), filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving also allows a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
-    // expandedTo keeps the larger of each dimension: a size hint of 700×600 becomes 860×600.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
+    restoreSize(dialog, title);
     // The name column takes the spare width and the others fit their contents. If no QTreeView is
     // found, the header setup is skipped.
     if (auto* list = dialog.findChild<QTreeView*>()) {
@@ -66,11 +113,7 @@
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // Cancel or an empty selection returns an empty string, which callers such as
-    // TrafficMonitor::save take as nothing chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, title);
 }
 
 } // namespace
@@ -87,15 +130,12 @@
 
 QString QtDialogs::folderName(const QString& title)
 {
-    // Starts in the same folder with the same minimum size as chooseFile, but shows and returns
-    // directories only.
-    QFileDialog dialog(m_parent, title, QDir::currentPath());
+    // Picks its start folder and size as chooseFile does, but shows and returns directories only.
+    QFileDialog dialog(m_parent, title, startFolder(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    restoreSize(dialog, title);
+    return runDialog(dialog, title);
 }
 
 bool QtDialogs::openFile(const QString& path)
